Several hashFile tests can fail for a misleading reason or miss a wrong result. The retargeted-link test blames hashFile even if the link was never swapped. The refusal cases don't check that nothing was read or reported, and an unexpected exception there cuts off the remaining cases. The cancellation test ignores how many chunks were observed, small files are checked only for their number of reads, and failures of stat and mkfifo go unnoticed. These tests should check what each run delivered and confirm their own setup, so that a failure points at its real cause.

The tests concerned here mostly describe runs of hashFile that are meant to end badly: a link that changes during the read, a stop request, an empty algorithm set, a folder, a FIFO, a missing path. Today each is judged almost entirely by the exception it produces. What the two callbacks delivered before that exception is mostly thrown away, and the steps that set up the situation are taken on trust. I want both to be part of the evidence.

The retargeted link is the clearest case. The observer swaps the link only when the running total equals 8 << 20, which is 8388608. If that exact total never occurs, the swap never happens, hashFile correctly returns a result, and the test then fails with "the retargeted link went unnoticed". That message accuses the code under test of missing a change that nobody made.

As an example, suppose chunks became 16 MiB. For the 20 MiB file the observer would receive 16777216 and then 20971520, and neither equals 8388608. Under the present lines the link still names "data" at the end and the message is simply wrong. Under the new lines the swap follows the first chunk whatever its size, so the detection is still exercised, and the comparison of totals fails separately and prints the two values it received.

To tie the swap to the first chunk, I let Recorded::chunkObserver take an optional hook. The observer records the total first and then calls the hook if exactly one chunk has been recorded. Existing calls without an argument keep recording and nothing else. The alternative is to keep separate lambdas in each test and add a recording line to each, but that repeats the same bookkeeping and makes it easy to forget; the cancellation test has such a lambda of its own and ignores its totals.

Even with that hook, I want the test to confirm its own premise. After the run it reads the link back and asserts that it names "copy". If creating or renaming the link throws inside the hook, the exception should travel out through hashFile, since the callbacks run on the calling thread, and it is then recorded with its own message. Either way the cause is visible before anybody starts looking for a fault in the detection.

I also compare the totals of that run with 8, 16 and 20 MiB. HashService.h says that the path is proven when all data has been read, and that the observer runs before the final checks, so three totals must arrive before fileChangedDuringRead. I deliberately do not assert anything about a final progress value of 1.0 here. Whether that report comes before or after the path check is probably settled in hashFile's implementation, and I would have to check it there first.

The refusal cases have a different problem. The codeOf lambda catches only HashServiceError. If a path produced a SystemError instead, the exception would leave the lambda and end the test, so the later cases would not run. If there were no error at all, the lambda would record a failure and return fileChangedDuringRead, a real code that stands in for "no code".

I replace that with a helper, errorCodeOf, which returns an optional code. A HashServiceError gives its code. A normal return and any other standard exception are recorded as failures that name the path, and the result is then empty. An empty optional compares unequal to every code, so the expectation in the test also fails without a stand-in code, and the cases after it still run. The retargeted link can use the same helper, because it too must end in a HashServiceError.

The test is called RefusalsBeforeReading, yet nothing in it establishes the "before reading" part. It passes an empty progress callback and no observer, so a version of hashFile that read a chunk and then refused would pass. I keep codeOf as a thin lambda that gives each case its own Recorded and expects both lists to be empty. A shared recorder would be shorter, but it would not show which path had delivered something, whereas a fresh one lets the path be attached to the failure.

The missing file stays outside codeOf because it must end in SystemError with ENOENT, and errorCodeOf treats that type as a failure. Its own handler remains, now with recording callbacks and the same two expectations after it. I change FAIL to ADD_FAILURE there, since FAIL returns from the test at once and would skip those expectations in just the situation where the delivered values are interesting. The test still fails either way.

The result of mkfifo is ignored today. If the call failed, for instance on a file system without FIFOs, the path would not exist, and opening it would probably give ENOENT rather than notRegularFile. The present lambda would let that exception escape, and the report would say nothing about the setup. Asserting that mkfifo returns 0 stops the test at the step that actually went wrong. The stat call in the small-file test gets the same treatment, because a failure would leave status zeroed and make the modification time look wrong.

The small-file test also compares only the number of observer calls. For the size 1000 it expects one call, so a total of 0 or 999 would be accepted as readily as 1000. The new expectation is a list that holds exactly the size, or an empty list when the size is zero. For 1000 that means {1000}, for 3 it means {3}, and for an empty file nothing, which keeps the present count and adds the value.

In the cancellation test the observer requests the stop but does not record. The progress expectation of 0.4 stays, and I add that the recorded totals are exactly {8388608}. This follows from what already holds: a chunk's progress report comes before its observer call, so a second call would have been preceded by 0.8. The direct check is still useful, because a second chunk observed without its report would slip past the present one.

What remains is small. The new code uses std::exception, std::function, std::optional and std::move, so I include their headers directly. None of this asks hashFile for new behaviour: every expectation rests on the documented order of callbacks and checks, or on what the tests require already. The thing to try when reviewing is to disable the link swap or the mkfifo call temporarily and see that the failure names that step.

@@ -7,7 +7,11 @@
  */
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +49,35 @@
     HashService::ProgressCallback progressCallback() {
         return [this](double fraction) { progress.push_back(fraction); };
     }
-    HashService::ChunkObserver chunkObserver() {
-        return [this](std::int64_t read) { chunks.push_back(read); };
+    // The hook, if any, is called once, right after the first chunk has been recorded and whatever
+    // the size of that chunk: the place to disturb a run in the middle of its read.
+    HashService::ChunkObserver chunkObserver(std::function<void()> afterFirstChunk = {}) {
+        return [this, hook = std::move(afterFirstChunk)](std::int64_t read) {
+            chunks.push_back(read);
+            if (hook && chunks.size() == 1) {
+                hook();
+            }
+        };
     }
 };
+
+// Runs hashFile for a case that must end in a HashServiceError and returns the code of that error.
+// Any other ending is recorded as a failure naming the path and gives an empty optional, which
+// equals no code, so that the remaining cases of the test still run.
+std::optional<HashServiceError::Code> errorCodeOf(const std::filesystem::path& path,
+                                                  AlgorithmSet algorithms, Recorded& recorded,
+                                                  std::function<void()> afterFirstChunk = {}) {
+    try {
+        hashFile(path, QUuid::createUuid(), algorithms, recorded.progressCallback(), {},
+                 recorded.chunkObserver(std::move(afterFirstChunk)));
+        ADD_FAILURE() << path << " was hashed without an error";
+    } catch (const HashServiceError& error) {
+        return error.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " ended with another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FileHashing, EmptyAndSmallFilesReportOnlyTheEnd) {
     test::TemporaryDirectory folder;
@@ -66,12 +95,17 @@
         EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(size));
         EXPECT_EQ(result.hashes, pipelineDigests(bytes, AlgorithmSet::all()));
         EXPECT_EQ(recorded.progress, std::vector<double>{1.0});
-        // One read for a small file; none for an empty one.
-        EXPECT_EQ(recorded.chunks.size(), size == 0 ? 0u : 1u);
+        // One read of the whole content for a small file; none for an empty one.
+        std::vector<std::int64_t> expectedChunks;
+        if (size > 0) {
+            expectedChunks.push_back(static_cast<std::int64_t>(size));
+        }
+        EXPECT_EQ(recorded.chunks, expectedChunks);
         EXPECT_GE(result.duration, 0.0);
 
         struct stat status {};
-        ::stat((folder / "file").c_str(), &status);
+        // A failed stat would leave zeros here and make the modification time look wrong.
+        ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
         // Must be an assertion that ends the test, because the next check dereferences the
         // optional.
         ASSERT_TRUE(result.modifiedAt.has_value());
@@ -134,21 +168,18 @@
     test::writeFile(folder / "data", bytes);
     test::writeFile(folder / "copy", bytes);
     std::filesystem::create_symlink("data", folder / "link");
-    try {
-        hashFile(folder / "link", QUuid::createUuid(), AlgorithmSet::all(), {}, {},
-                 [&](std::int64_t read) {
-                     // Totals only grow, so this matches once, after the first chunk. The new link
-                     // is made under another name and renamed over the old one, because
-                     // create_symlink fails on an existing path.
-                     if (read == 8 << 20) {
-                         std::filesystem::create_symlink("copy", folder / "new link");
-                         std::filesystem::rename(folder / "new link", folder / "link");
-                     }
-                 });
-        FAIL() << "the retargeted link went unnoticed";
-    } catch (const HashServiceError& error) {
-        EXPECT_EQ(error.code(), HashServiceError::Code::fileChangedDuringRead);
-    }
+    Recorded recorded;
+    const auto code = errorCodeOf(folder / "link", AlgorithmSet::all(), recorded, [&] {
+        // The new link is made under another name and renamed over the old one, because
+        // create_symlink fails on an existing path.
+        std::filesystem::create_symlink("copy", folder / "new link");
+        std::filesystem::rename(folder / "new link", folder / "link");
+    });
+    // Without the swap there was nothing to detect, and the code would say nothing about hashFile.
+    ASSERT_EQ(std::filesystem::read_symlink(folder / "link"), std::filesystem::path("copy"));
+    EXPECT_EQ(code, HashServiceError::Code::fileChangedDuringRead);
+    // The path is checked once all data has been read, so every chunk is still observed.
+    EXPECT_EQ(recorded.chunks, (std::vector<std::int64_t>{8 << 20, 16 << 20, 20 << 20}));
 }
 
 TEST(FileHashing, CancellingBetweenChunksEndsWithoutAResult) {
@@ -158,8 +189,10 @@
     Recorded recorded;
     EXPECT_THROW(hashFile(folder / "file", QUuid::createUuid(), AlgorithmSet::all(),
                           recorded.progressCallback(), stop.get_token(),
-                          [&](std::int64_t) { stop.request_stop(); }),
+                          recorded.chunkObserver([&] { stop.request_stop(); })),
                  CancellationError);
+    // The stop is requested after the first chunk, and no further chunk may be observed.
+    EXPECT_EQ(recorded.chunks, std::vector<std::int64_t>{8 << 20});
     // The first chunk's 0.4 is still delivered, but neither 0.8 nor the final 1.0 may follow.
     EXPECT_EQ(recorded.progress, std::vector<double>{0.4});  // nothing after the cancellation
 }
@@ -167,17 +200,16 @@
 TEST(FileHashing, RefusalsBeforeReading) {
     test::TemporaryDirectory folder;
     std::filesystem::create_directory(folder / "folder");
-    ::mkfifo((folder / "fifo").c_str(), 0600);
-    const auto codeOf = [&](const std::filesystem::path& path, AlgorithmSet algorithms) {
-        try {
-            hashFile(path, QUuid::createUuid(), algorithms, {});
-        } catch (const HashServiceError& error) {
-            return error.code();
-        }
-        // FAIL cannot be used in a lambda that returns a value, so the failure is recorded and a
-        // code that no caller here expects is returned.
-        ADD_FAILURE() << path;
-        return HashServiceError::Code::fileChangedDuringRead;
+    // Without the FIFO its case below would only be another missing file.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Each case has a recorder of its own, so that a callback that was called after all is reported
+    // together with the path it was called for.
+    const auto codeOf = [](const std::filesystem::path& path, AlgorithmSet algorithms) {
+        Recorded recorded;
+        const auto code = errorCodeOf(path, algorithms, recorded);
+        EXPECT_EQ(recorded.progress, std::vector<double>{}) << path;
+        EXPECT_EQ(recorded.chunks, std::vector<std::int64_t>{}) << path;
+        return code;
     };
     // The empty set is refused before the path is even looked at.
     EXPECT_EQ(codeOf(folder / "missing", {}), HashServiceError::Code::noAlgorithms);
@@ -186,14 +218,19 @@
     // Nothing has the FIFO open for writing, so an ordinary blocking open for reading would hang
     // here instead of failing.
     EXPECT_EQ(codeOf(folder / "fifo", AlgorithmSet::all()), HashServiceError::Code::notRegularFile);
-    // A missing file surfaces as SystemError, which codeOf does not catch, so this case has its
-    // own handler.
+    // A missing file surfaces as SystemError, which codeOf records as a failure, so this case has
+    // its own handler.
+    Recorded recorded;
     try {
-        hashFile(folder / "missing", QUuid::createUuid(), AlgorithmSet::all(), {});
-        FAIL() << "no error";
+        hashFile(folder / "missing", QUuid::createUuid(), AlgorithmSet::all(),
+                 recorded.progressCallback(), {}, recorded.chunkObserver());
+        // Not FAIL, which would return before the checks of the callbacks below.
+        ADD_FAILURE() << "no error";
     } catch (const SystemError& error) {
         EXPECT_EQ(error.errorNumber(), ENOENT);
     }
+    EXPECT_EQ(recorded.progress, std::vector<double>{});
+    EXPECT_EQ(recorded.chunks, std::vector<std::int64_t>{});
 }
 
 TEST(FileHashing, SymbolicLinkKeepsTheCallersPath) {
